When the graphics driver is insufficient, the install action looks for the vendor only in the adapter description that Direct3D reports. If that text contains no vendor word, or the adapter cannot be identified, the user gets the unknown-vendor dialog, even though the enumerated display device often carries the name of its kernel driver, which tells the vendor. Please use that driver name in both cases, so that these users are treated as having a known vendor. A vendor found in the description must still win, and the low-video-memory warning must appear exactly when it does today.

RunHardwareChecks picks the driver dialog from a single source. It calls FindVendorWord with identifier.Description when the adapter is identified and with an empty string otherwise. An empty result shows IDD_DRIVER_VENDOR_UNKNOWN and returns. The present comment says outright that an unidentified adapter ends there.

That is weakest exactly where the dialog matters most. The identified flag is false when there is no Direct3D object or when GetAdapterIdentifier fails, and a badly broken driver is a likely reason for either. The user who most needs to be told whose driver to fetch is then told that the vendor is unknown.

The description can also fail when the adapter is identified. It is the OpenGL vendor and renderer text joined by a blank, and open-source drivers often put the library's name and a chip code there. FindVendorWord matches whole words against VendorWords, so a chip code never counts as a vendor.

The missing information is already at hand. RunHardwareChecks calls EnumerateDisplayDevices before it does anything else, and each DisplayDevice has a description field holding the card's kernel driver, or the device name when no driver is known. The present loop compares deviceName and reads videoMemory, but it ignores that field.

Most kernel driver names are not vendor words, so I need a small mapping. DriverVendors pairs amdgpu and radeon with "ati", i915, xe and gma500 with "intel", mgag200 with "matrox", and nouveau with "nvidia". A driver outside the table goes through FindVendorWord, so "nvidia" or "powervr" resolves to itself without an entry of its own. A device whose description is merely "card0" still gives nothing.

I could instead add the driver names, or more brand words, to VendorWords. That would change what FindVendorWord returns, and its contract lists the words of the table and promises an empty result when none of them occurs. The existing tests compare its results directly. The returned word probably also ends up in the address of the driver page, so returning "amdgpu" would most likely lead to a page that does not exist. I therefore leave FindVendorWord and its table alone and translate driver names into words that the table already has.

That last requirement is easy to break later, when somebody adds a driver with a new vendor spelling. A static_assert over both tables catches it at compile time. It compares through std::string_view, because comparing the const char* values directly would compare addresses rather than text, and this is why the <string_view> header is needed.

The order of the two sources matters. FindAdapterVendor asks the description first and turns to the driver only when that result is empty. Every adapter whose description names a vendor today keeps the same word, and the new source can only replace an empty result. The opposite order could change results that are already right, for no gain.

The next question is which device to ask. For an identified adapter it must be the one that Direct3D renders on, and the present loop already finds it by comparing device names without ASCII case and stopping at the first match. I move that search into FindAdapterDevice, so that the memory warning and the vendor lookup share one answer. On a machine with two cards, an adapter named "card1" is judged by the driver of card1, whatever drives card0.

For an unidentified adapter there is no name to compare. The enumeration documents its first entry as the default device, so devices.front() is the reasonable choice, guarded by a check that the list is not empty. On a hybrid machine this could be a different card from the one Direct3D would have used. A driver suggestion can bear that uncertainty better than a flat statement that the vendor is unknown.

The memory warning should not bear it. Today it appears only for an identified adapter with a matching device, and I keep both conditions: the test requires identified as well as a non-null adapterDevice. The bounds stay as they are, so a size of 0 remains silent and a rounded size of 64 MB is not below LowVideoMemory. Without the identified condition, the devices.front() choice would start warning about a card that Direct3D never named.

Two inputs show the difference. Take an identified adapter with the description "Mesa NV136" on "card0", whose kernel driver is nouveau. At present the words "mesa" and "nv136" match nothing, vendor is empty and IDD_DRIVER_VENDOR_UNKNOWN appears. With the driver consulted, DriverVendors gives "nvidia", vendor is not empty and the function goes past that dialog. Now take an adapter for which GetAdapterIdentifier fails, while the only device has the driver amdgpu. At present FindVendorWord receives "" and the result is the same unknown-vendor dialog, whereas afterwards the first device gives "ati". If that card has 32 MB, there is still no memory warning, because the adapter is not identified.

Some cases rightly stay unknown. A software renderer reports an empty device name, so FindAdapterDevice returns null, and unless its description names a vendor the result is empty. I do not fall back to the first card there, because Direct3D has answered and named no card. A virtual machine's card with a driver such as virtio_gpu is neither in the table nor a vendor word, and a machine without any enumerated device has nothing to ask. The early return for a sufficient driver or a remote session still comes before the vendor lookup, so neither situation gains a dialog.

The file's opening comment needs a sentence about the second source, and the comment on the unidentified adapter has to go, because it becomes false. The new helpers are local to this file, so a unit test cannot call them directly. It can pin what they rely on through FindVendorWord: "Mesa NV136" and "amdgpu" give an empty word, while "nvidia-drm" gives "nvidia". Whether a dialog-level test can supply its own device list still has to be checked. If it can, the cases worth having are a description that disagrees with the driver, a match on the second card, and an unidentified adapter with little memory, which must get no memory warning.

@@ -3,7 +3,9 @@
  * and driver messages or offers the web set-up. Once the set-up has been started and waited for,
  * the tests run again from the beginning, at most one more time. The Direct3D object made for the
  * capability test is passed on to the hardware checks, which use it to tell which display device
- * is the default adapter. Without a user the tests still run, but nothing is shown.
+ * is the default adapter. The vendor for the driver messages is read from the adapter's description
+ * or, when that names none, from the kernel driver of its display device. Without a user the tests
+ * still run, but nothing is shown.
  */
 #include "LumaroInstallAction/DirectXCheck.h"
 
@@ -22,6 +24,7 @@
 
 #include <cctype>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,6 +34,31 @@
 
 constexpr const char* VendorWords[] = {"3dfx", "ati", "intel", "matrox",  "nvidia", "powervr",
                                        "via",  "s3",  "sis",   "trident", "xgi"};
+
+// Kernel drivers whose own name is no vendor word, with the vendor word that stands for the maker
+// of their cards.
+struct DriverVendor {
+    const char* driver;
+    const char* vendor;
+};
+
+constexpr DriverVendor DriverVendors[] = {{"amdgpu", "ati"},   {"radeon", "ati"},     {"i915", "intel"},
+                                          {"xe", "intel"},     {"gma500", "intel"},   {"mgag200", "matrox"},
+                                          {"nouveau", "nvidia"}};
+
+constexpr bool DriverVendorsAreVendorWords()
+{
+    for (const DriverVendor& entry : DriverVendors) {
+        bool found = false;
+        for (const char* word : VendorWords)
+            found = found || std::string_view(word) == entry.vendor;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(DriverVendorsAreVendorWords(), "DriverVendors names a vendor that VendorWords lacks");
 
 ULONGLONG RoundUp(ULONGLONG bytes, ULONGLONG step)
 {
@@ -58,6 +86,41 @@
         && D3DCapsCheck::IsSufficient(caps);
 }
 
+// The enumerated device that Direct3D's default adapter renders on; null when none has its name,
+// as for a software renderer, whose device name is empty.
+const DisplayDevice* FindAdapterDevice(const std::vector<DisplayDevice>& devices,
+                                       const D3DADAPTER_IDENTIFIER9& identifier)
+{
+    // The device name is what links the enumerated devices to Direct3D's default adapter; only the
+    // first match counts.
+    for (const DisplayDevice& device : devices) {
+        if (EqualsIgnoringAsciiCase(device.deviceName, identifier.DeviceName))
+            return &device;
+    }
+    return nullptr;
+}
+
+// The vendor word for a kernel driver; empty when the driver does not tell the vendor.
+std::wstring FindDriverVendor(const std::string& driver)
+{
+    for (const DriverVendor& entry : DriverVendors) {
+        if (driver == entry.driver)
+            return Utf8ToWide(entry.vendor);
+    }
+    // Some drivers are simply named after the vendor, such as "nvidia" and "powervr".
+    return FindVendorWord(driver);
+}
+
+// The vendor word for the adapter; either argument may be null. The description goes first, and
+// the kernel driver is asked only when the description names no vendor.
+std::wstring FindAdapterVendor(const D3DADAPTER_IDENTIFIER9* identifier, const DisplayDevice* device)
+{
+    const std::wstring described = FindVendorWord(identifier != nullptr ? identifier->Description : "");
+    if (!described.empty() || device == nullptr)
+        return described;
+    return FindDriverVendor(device->description);
+}
+
 void RunHardwareChecks(const InstallContext& context, IDirect3D9* direct3D, bool driverSufficient)
 {
     std::vector<DisplayDevice> devices = EnumerateDisplayDevices();
@@ -67,26 +130,26 @@
     D3DADAPTER_IDENTIFIER9 identifier{};
     const bool identified =
         direct3D != nullptr && SUCCEEDED(direct3D->GetAdapterIdentifier(D3DADAPTER_DEFAULT, 0, &identifier));
-    if (identified) {
-        for (const DisplayDevice& device : devices) {
-            // The device name is what links the enumerated devices to Direct3D's default adapter;
-            // only the first match is judged.
-            if (!EqualsIgnoringAsciiCase(device.deviceName, identifier.DeviceName))
-                continue;
-            // The size is already rounded, so 60 MB counts as 64 MB and passes, while 30 MB counts
-            // as 32 MB and is reported. A size of 0 gives no message.
-            if (device.videoMemory > 0 && device.videoMemory < LowVideoMemory)
-                ShowMessageDialog(context, IDD_LOW_VIDEO_MEMORY);
-            break;
-        }
-    }
+    // An adapter that could not be identified is taken to be the first device, which the
+    // enumeration gives as the default one. That is enough to suggest a vendor, but the memory is
+    // judged only for a device that Direct3D itself has named.
+    const DisplayDevice* adapterDevice = nullptr;
+    if (identified)
+        adapterDevice = FindAdapterDevice(devices, identifier);
+    else if (!devices.empty())
+        adapterDevice = &devices.front();
+    // The size is already rounded, so 60 MB counts as 64 MB and passes, while 30 MB counts as
+    // 32 MB and is reported. A size of 0 gives no message.
+    if (identified && adapterDevice != nullptr && adapterDevice->videoMemory > 0
+        && adapterDevice->videoMemory < LowVideoMemory)
+        ShowMessageDialog(context, IDD_LOW_VIDEO_MEMORY);
     // The memory message above does not depend on the driver; what follows is only for an
     // insufficient driver in a local session.
     if (driverSufficient || IsRemoteSession())
         return;
-    // An adapter that could not be identified gives an empty description, which finds no vendor
-    // and leads to the unknown-vendor dialog.
-    const std::wstring vendor = FindVendorWord(identified ? identifier.Description : "");
+    // Empty only when neither the description nor the kernel driver tells the vendor, which leads
+    // to the unknown-vendor dialog.
+    const std::wstring vendor = FindAdapterVendor(identified ? &identifier : nullptr, adapterDevice);
     if (vendor.empty()) {
         ShowMessageDialog(context, IDD_DRIVER_VENDOR_UNKNOWN);
         return;
